The shape tests build their iron complexes with all carbon ligands exactly 2 Å from the metal. Real complexes have uneven bonds, such as an octahedron stretched along one axis, and these cases cannot be expressed today.

Let a shape case give each ligand its own bond length, with 2 Å remaining the default. Use this to check that ideal shapes keep their geometry and full score with uneven bonds, that a distorted octahedron scores the same when its tilted bond changes length, and that ligands beyond the distance cutoff drop out of both the ligand list and the shape.

The helper `iron_with` takes a list of directions and places one carbon per direction around an iron atom. The factor 2.0 is written directly into the position arithmetic, so every ligand it builds from a unit direction is exactly 2 Å from the metal. A test can choose the directions and the origin, but it has no way to choose a bond length.

This matters because the analysis uses distance and direction for different purposes. The distance decides whether an atom is a ligand at all, and the direction decides which shape the ligands form. The interface describes the geometry as a match of metal-to-ligand directions against ideal direction sets, so bond lengths inside the cutoff should have no influence on the shape or the score.

Equal bonds are a weak test of that separation. If the vectors were scaled by one common length instead of being normalised one by one, a complex with all its bonds at 2 Å would still give correct unit directions. The error would appear only when two ligands of the same metal had different bond lengths, which is the normal situation in real structures.

The smallest useful extension is an optional list of distances on the helper, where `distances[k]` belongs to `directions[k]`. An empty list means 2 Å for all ligands, so a call that passes only directions builds the same complex as before. I could also let callers pass directions that are not unit vectors, since the arithmetic would scale them. But the comment in the helper already warns that this moves the ligand relative to the cutoff, and it would hide the bond length inside the components of a vector.

I put the new parameter before `origin`, because a case that sets bond lengths has no reason to repeat the default origin. This changes the position of `origin` in the argument list, so I still have to check that no call passes it as the second argument. A wrong call would probably not go unnoticed, because a `Vec3` does not convert to a vector of doubles.

The two lists can have different lengths by mistake. I read the distances with `at`, so a non-empty list that is too short throws and the test fails instead of reading past the end. A list that is too long would be ignored by the helper, so the parameterised test also asserts that both lists have the same size.

As an example, take the direction (0, 0, 1) with the default origin (0.5, −1.0, 2.0). Today its carbon always lands at (0.5, −1.0, 4.0). With a distance of 2.5 it lands at (0.5, −1.0, 4.5), and with a distance of 3.0 at (0.5, −1.0, 5.0). Without a list of distances the result is still (0.5, −1.0, 4.0), because the factor is again 2.0.

For ideal shapes I want a separate parameterised suite. Its cases cover the octahedron, tetrahedron, square, trigonal bipyramid, trigonal plane and linear pair, each with uneven bonds. The elongated octahedron has four bonds of 2.0 Å and two of 2.5 Å, and the linear pair goes as far as 1.7 Å against 2.7 Å. All of these lengths are below the Fe–C cutoff of 2.746 Å, so the coordination number must equal the number of directions.

The tolerance in this suite needs some thought. The expected score of the neighbouring collapsed case, `1.0 - std::sqrt(0.5)`, shows that the score contains a square root of a cost. For a perfect shape that cost is zero, and a rounding error of about 1e-16 under a square root grows to about 1e-8. Dividing by several different lengths adds its own rounding, so I use 1e-6 for the perfect scores. A real dependence on bond length would be far larger than that.

A perfect score alone could hide a fault, for example if the score were clamped to 1. So I also want a shape whose score is below 1. I tilt one axial ligand of the octahedron by about 20° and vary only that bond, using 1.8, 2.3 and 2.7 Å. The test first checks that the score with equal bonds is below 1, and then that each variant agrees with it to 1e-9. That is the tolerance the preceding comparison of two orientations already uses. Away from zero the square root does not magnify rounding in the same way, so the tighter limit is reasonable here.

Changing the length of the tilted ligand is the sharpest choice. If longer bonds carried more weight in the match, the tilted ligand would pull the best rotation towards itself, and the score would change with its length. Lengthening one of the ideal ligands would show the same fault too, but less directly.

The other half of the behaviour is what happens past the cutoff. With the octahedral directions and the two z ligands at 3.0 Å, only atoms 1 to 4 are in reach, and they form a square. If the two x ligands are moved out instead, the list must be 3, 4, 5, 6 and the shape is again a square. That second case matters because it shows that the reported indices are atom indices and not positions in a shortened list. If only the z pair stays at 2.0 Å, the result must be a linear pair with indices 5 and 6. With all six at 3.0 Å there are no ligands, so I expect an unknown geometry with a score of 0.

I also want a case with seven directions in which only the seventh ligand is at 3.0 Å. The six remaining ligands are the full octahedral set, so the result must be octahedral with a coordination number of 6. This pins down that the distant atom is discarded before the shape is chosen, and not merely left out of the reported list.

The description at the top of the test source has to follow, because it counts two parameterised suites and says nothing about bond lengths. The comment about the 2 Å distance inside the helper must also change, since the distance is now whatever the case asks for. The requirement of unit directions stays, because a direction of another length would still move the ligand to a different distance than the one given. The analysis itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built structures to topology_analysis and checks the metal centres, ligand
  * lists, geometries, scores and warnings that come back. Shape cases start from tables of unit
- * directions, optionally turned as a rigid set, which are then placed around an iron atom to give
- * parallel element and position arrays. Two parameterised suites cover ideal shapes and the ligand
- * distance cutoff, and the remaining tests cover element selection, ordering, absent positions and
+ * directions, optionally turned as a rigid set, which are then placed around an iron atom, at 2 Å
+ * or at one bond length per ligand, to give parallel element and position arrays. Three
+ * parameterised suites cover ideal shapes, ideal shapes with uneven bonds and the ligand distance
+ * cutoff, and the remaining tests cover element selection, ordering, absent positions and
  * degenerate input. The result is tested with ASSERT before it is read, because it may hold an
  * error instead of a value.
  */
@@ -45,15 +46,20 @@
   std::vector<Vec3> positions;
 };
 
-// An iron atom at `origin` with carbon ligands 2 Å away along `directions`.
-Complex iron_with(const std::vector<Vec3>& directions, Vec3 origin = {0.5, -1.0, 2.0}) {
+// An iron atom at `origin` with carbon ligands along `directions`. distances[k] is the bond length
+// in Å for directions[k]; an empty list places all ligands 2 Å away.
+Complex iron_with(const std::vector<Vec3>& directions, const std::vector<double>& distances = {},
+                  Vec3 origin = {0.5, -1.0, 2.0}) {
   // The metal takes index 0, so the ligand for directions[k] is atom k + 1.
   Complex c{{26}, {origin}};
-  for (const Vec3& d : directions) {
+  for (size_t k = 0; k < directions.size(); ++k) {
+    const Vec3& d = directions[k];
+    // at() makes a list that is too short fail the test instead of reading past its end.
+    const double length = distances.empty() ? 2.0 : distances.at(k);
     c.elements.push_back(6);
-    // The 2 Å distance holds only for unit directions; a longer or shorter one would move the
+    // The bond length holds only for unit directions; a longer or shorter one would move the
     // ligand relative to the cutoff.
-    c.positions.push_back({origin[0] + 2.0 * d[0], origin[1] + 2.0 * d[1], origin[2] + 2.0 * d[2]});
+    c.positions.push_back({origin[0] + length * d[0], origin[1] + length * d[1], origin[2] + length * d[2]});
   }
   return c;
 }
@@ -128,6 +134,43 @@
                   1.0 - std::sqrt(0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ideal directions with unequal bonds, all of them inside the Fe–C cutoff of 2.746 Å.
+struct UnevenCase {
+  const char* name;
+  std::vector<Vec3> directions;
+  std::vector<double> distances;
+  CoordinationGeometry geometry;
+};
+
+class UnevenShapes : public testing::TestWithParam<UnevenCase> {};
+
+// Only the directions decide the shape, so uneven bonds cost nothing.
+TEST_P(UnevenShapes, KeepTheirGeometryAndFullScore) {
+  const auto& p = GetParam();
+  ASSERT_EQ(p.distances.size(), p.directions.size());
+  const Complex c = iron_with(p.directions, p.distances);
+  const auto r = topology_analysis(c.elements, c.positions);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->metal_centers.size(), 1u);
+  const auto& m = r->metal_centers[0];
+  EXPECT_EQ(m.coordination_number, p.directions.size());
+  EXPECT_STREQ(name(m.geometry), name(p.geometry));
+  // The score takes the square root of a cost near 0, which magnifies rounding errors.
+  EXPECT_NEAR(m.geometry_score, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnevenShapes,
+    testing::Values(
+        UnevenCase{"octahedron_elongated", kOct, {2.0, 2.0, 2.0, 2.0, 2.5, 2.5}, CoordinationGeometry::Octahedral},
+        UnevenCase{"tetrahedron_one_long", kTet, {1.9, 1.9, 1.9, 2.6}, CoordinationGeometry::Tetrahedral},
+        UnevenCase{"square_two_pairs", kSquare, {1.9, 2.3, 1.9, 2.3}, CoordinationGeometry::SquarePlanar},
+        UnevenCase{"bipyramid_turned", rotated(kTbp, -0.5, 0.9, 0.1), {2.4, 2.4, 1.9, 1.9, 1.9},
+                   CoordinationGeometry::TrigonalBipyramidal},
+        UnevenCase{"trigonal_all_different", kTrig, {1.8, 2.1, 2.6}, CoordinationGeometry::Trigonal},
+        UnevenCase{"linear", {{1, 0, 0}, {-1, 0, 0}}, {1.7, 2.7}, CoordinationGeometry::Linear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TopologyAnalysis, ScoresAreTheSameForEveryOrientation) {
   // A distorted octahedron: one axial ligand tilted by 20°.
   std::vector<Vec3> dirs = kOct;
@@ -145,6 +188,23 @@
   EXPECT_NEAR(ra->metal_centers[0].geometry_score, rb->metal_centers[0].geometry_score, 1e-9);
 }
 
+TEST(TopologyAnalysis, ScoreOfADistortedShapeIgnoresBondLengths) {
+  // One axial ligand is tilted by about 20°, and only its bond changes length.
+  std::vector<Vec3> dirs = kOct;
+  dirs[4] = {std::sin(0.349), 0.0, std::cos(0.349)};
+  const Complex even = iron_with(dirs);
+  const auto expected = topology_analysis(even.elements, even.positions);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_LT(expected->metal_centers[0].geometry_score, 1.0);
+  for (double length : {1.8, 2.3, 2.7}) {
+    SCOPED_TRACE(length);
+    const Complex c = iron_with(dirs, {2.0, 2.0, 2.0, 2.0, length, 2.0});
+    const auto r = topology_analysis(c.elements, c.positions);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->metal_centers[0].geometry_score, expected->metal_centers[0].geometry_score, 1e-9);
+  }
+}
+
 struct CutoffCase {
   uint8_t metal;
   uint8_t ligand;
@@ -210,6 +270,17 @@
   }
 }
 
+TEST(TopologyAnalysis, SeventhLigandBeyondTheCutoffLeavesAnOctahedron) {
+  std::vector<Vec3> dirs = kOct;
+  dirs.push_back({kT, kT, kT});
+  const Complex c = iron_with(dirs, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 3.0});
+  const auto r = topology_analysis(c.elements, c.positions);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->metal_centers[0].coordination_number, 6u);
+  EXPECT_EQ(r->metal_centers[0].geometry, CoordinationGeometry::Octahedral);
+  EXPECT_NEAR(r->metal_centers[0].geometry_score, 1.0, 1e-6);
+}
+
 TEST(TopologyAnalysis, LigandsAreListedInAscendingOrder) {
   Complex c = iron_with(kOct);
   // Put the metal last: its ligands are then 0…5.
@@ -221,6 +292,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->metal_centers[0].atom_index, 6u);
   EXPECT_EQ(r->metal_centers[0].ligand_indices, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TopologyAnalysis, LigandsBeyondTheCutoffTakeNoPartInTheShape) {
+  struct Case {
+    std::vector<double> distances;
+    std::vector<size_t> ligands;
+    CoordinationGeometry geometry;
+    double score;
+  };
+  // Octahedral directions in the order ±x, ±y, ±z; 3 Å is past the Fe–C cutoff of 2.746 Å.
+  const std::vector<Case> cases = {
+      {{2.0, 2.0, 2.0, 2.0, 3.0, 3.0}, {1, 2, 3, 4}, CoordinationGeometry::SquarePlanar, 1.0},
+      {{3.0, 3.0, 2.0, 2.0, 2.0, 2.0}, {3, 4, 5, 6}, CoordinationGeometry::SquarePlanar, 1.0},
+      {{3.0, 3.0, 3.0, 3.0, 2.0, 2.0}, {5, 6}, CoordinationGeometry::Linear, 1.0},
+      {{3.0, 3.0, 3.0, 3.0, 3.0, 3.0}, {}, CoordinationGeometry::Unknown, 0.0}};
+  for (const Case& expected : cases) {
+    const Complex c = iron_with(kOct, expected.distances);
+    const auto r = topology_analysis(c.elements, c.positions);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->metal_centers[0].ligand_indices, expected.ligands);
+    EXPECT_STREQ(name(r->metal_centers[0].geometry), name(expected.geometry));
+    EXPECT_NEAR(r->metal_centers[0].geometry_score, expected.score, 1e-6);
+  }
 }
 
 TEST(TopologyAnalysis, WithoutMetalsWarns) {
